On terminals limited to ASCII, the left, right, up and down arrows, the solid triangles and the small centred dots show as question marks, as do the degree and plus-minus signs. Show readable substitutes, using the terminal's own alternate character set for the two signs where it has them.

stand_in picks the ASCII character for a glyph that the character set lacks. Only two ranges get something meaningful: box drawing from 0x2500 to 0x257F, and blocks and shades up to 0x259F. Everything else falls through to '?'. A left arrow, 0x2190, lies below the first range, and a right-pointing triangle, 0x25BA, lies above the second. Both therefore come out as the same '?', and the reader loses the direction, which is the whole meaning of the glyph.

For the arrows and triangles, ASCII already has good substitutes, so I map each pair by direction: 0x2190 and 0x25C4 give '<', 0x2192 and 0x25BA give '>', 0x2191 and 0x25B2 give '^', and 0x2193 and 0x25BC give 'v'. The centred dots 0x00B7 and 0x2219 become '.'. A switch keeps these code points readable side by side. Glyphs without an obvious ASCII likeness, such as the double-headed arrows, still return '?'.

The degree and plus-minus signs have no one-character ASCII likeness, but the VT100 alternate set holds them under the letters 'f' and 'g'. Adding 0x00B0 and 0x00B1 to kAlternateGlyphs is enough, because alternate_glyph looks the terminal's byte up by letter. An entry whose acsc has no 'f' still leads to '?' for the degree sign. The acsc convention has letters for arrows too, but some entries map those to control bytes, and I do not want such bytes in ordinary screen output. That is why the arrows go through stand_in. The comment above alternate_glyph speaks of box and block glyphs only, so I widen it.

As an example, stand_in(0x2192) returns '?' today and will return '>', while stand_in(0x2588) keeps returning '#'. With an acsc that contains the pair "ff", alternate_glyph(0x00B0) finds nothing today and will return 'f', provided the entry also has the sequences that switch the set on and off. A test should pin one arrow, one triangle and a dot in the C locale, the degree sign on a VT100-type entry, and one glyph that stays '?'. It still has to be checked that no existing test expects '?' for one of these code points.

@@ -186,7 +186,25 @@
         return '+';
     }
     if (code_point >= 0x2580 && code_point <= 0x259F) return '#';  // blocks and shades
-    return '?';
+    switch (code_point) {
+        case 0x2190:  // arrows and solid triangles, by where they point
+        case 0x25C4:
+            return '<';
+        case 0x2192:
+        case 0x25BA:
+            return '>';
+        case 0x2191:
+        case 0x25B2:
+            return '^';
+        case 0x2193:
+        case 0x25BC:
+            return 'v';
+        case 0x00B7:  // centred dots
+        case 0x2219:
+            return '.';
+        default:
+            return '?';
+    }
 }
 
 // The glyphs of the alternate character set, by the VT100 letter that its
@@ -194,9 +212,10 @@
 constexpr std::pair<char32_t, char> kAlternateGlyphs[] = {{0x2500, 'q'}, {0x2502, 'x'}, {0x250C, 'l'}, {0x2510, 'k'},
                                                           {0x2514, 'm'}, {0x2518, 'j'}, {0x251C, 't'}, {0x2524, 'u'},
                                                           {0x252C, 'w'}, {0x2534, 'v'}, {0x253C, 'n'}, {0x2588, '0'},
-                                                          {0x2592, 'a'}, {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'}};
-
-// The byte of a box or block glyph in the entry's alternate character set,
+                                                          {0x2592, 'a'}, {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'},
+                                                          {0x00B0, 'f'}, {0x00B1, 'g'}};
+
+// The byte of a line, block or symbol in the entry's alternate character set,
 // if it has the glyph and the sequences that switch to it and back.
 std::optional<char> alternate_glyph(char32_t code_point) {
     if (cur_term == nullptr) return std::nullopt;  // the entry is not read yet
